The clock, sleep and timer tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a clock callback cancelling other timers, and cancelling fired or unknown ids
- deadlines that have already passed
- ordinary and exact-limit sums in `saturatingAdd`
- several sleeps in one task
- a sleep on a clock other than the loop's
- a sleep in a task cancelled before it begins
- a timer restarted or destroyed from its own callback, or stopped from outside
- overdue and cancelled calls on the system clock

Existing checks stay as they are, and the comments must remain true.

These tests state exact instants on a clock that moves only on request, so gaps in them are cheap to close. What I miss is mostly the edges of the contract: a callback that acts on its own clock or timer, a deadline that has already gone by, and a token that is already cancelled. Debounced saves and polling probably depend on such edges, and a mistake there tends to show up as a rare stray callback. All of this is test work, and I expect only what the headers promise.

I start with cancellation from inside a `TestClock` callback. The neighbouring test shows a fired timer scheduling another one within the same advance, with firings at 100 ms and 150 ms. Cancelling is the mirror case and easier to get wrong, because an implementation could collect all due timers first and then run them. A cancelled timer would then still fire, even though `cancel` promises to forget a call that has not fired.

The sharpest form of that case is a tie. I give two timers the deadline of 100 ms and let the first cancel the second, along with one due at 150 ms. After an advance of 150 ms the list must hold only "first", and one timer, due at 200 ms, must remain. I then cancel the fired id, an id that was already cancelled, and 0, which `schedule` never returns. The remaining timer has to survive all three calls and fire after another 50 ms.

The second clock case is a deadline in the past. I construct the clock at 5 s, schedule a call for 2 s and move to 8 s. The callback must see 5 s: the clock normally shows a timer's own deadline while it fires, but setting it to 2 s would turn time back. `schedule` must not run the call itself either, so I check that the list is still empty before the clock moves.

Starting a clock at 5 s makes the comment on `elapsed` inaccurate, since it says that a `TestClock` starts at the epoch. The helper itself still returns the time since the epoch, which is what I want to record. I therefore correct the comment and leave the function alone.

For `saturatingAdd`, the present line checks only the overflowing sum of 1 s and the longest duration, which gives `Clock::TimePoint::max()`. A function that always returned the maximum would pass that line. I add 1 s plus 500 ms, which must give 1500 ms, and two sums beside the limit. One nanosecond added to `max() - 1ns` lands exactly on the maximum, while one added to `max() - 2ns` must stay one nanosecond below it. The last of these catches a guard that saturates too early.

For sleeps, I want one task that waits several times while the test advances once by 1 s. It sleeps for 100 ms, then until 250 ms after the start, then until 50 ms after the start, and finally for 0 ms. The expected wake times are 100, 250, 250 and 250 ms. If `sleepUntil` treated its deadline as relative to the previous wake, the second entry would be 350 ms. If a past deadline cost any time, the third entry would differ from the second.

A single large advance is deliberate here. `TestLoop::advance` runs until idle after each timer that it fires, so the task resumes while the clock stands at that timer's deadline and can arrange its next sleep from there. Separate advances to each deadline would hide a loop that moved straight to the end of the interval and resumed the task only then.

I also want to show that a sleep given its own clock really uses it. The task sleeps 50 ms on a second `TestClock`, and the loop advances by 10 s without waking it. The pending timer must sit on the second clock, with none on the loop's clock. After the second clock advances by 50 ms, I call `runUntilIdle` before checking, because I do not want the test to depend on whether the resumption happens inline or through the queue.

Cancelling a task before it begins is a different path from cancelling a sleep that is already waiting. The task contract says that the body still runs with its token cancelled, and the sleep contract says that such an await throws at once. I record that the body has not begun right after `task.cancel()`, and that after `runUntilIdle` it has begun and caught `CancellationError`. The loop's clock must still stand at 0 ms with no timer pending.

The timer contract lets a callback stop, restart or destroy its timer. For the restart I use a repeating timer of 100 ms that, on its second firing, starts itself again at 250 ms. An advance of 800 ms must give firings at 100, 200, 450 and 700 ms. If the old rhythm survived beside the new one, a firing at 300 ms would appear. The callback is a named `std::function` so that it can pass itself to `start`, which is why `<functional>` joins the includes.

Destruction from the callback needs a timer that can be released early, so I hold it in a `std::unique_ptr` and include `<memory>`. A repeating timer of 100 ms makes the check strong: after 1 s there may be one firing only, whereas a rescheduling that outlived the timer would produce more. Stopping from outside gets its own case. A stop at 99 ms must suppress the firing due at 100 ms, and a fresh start at 1099 ms must fire at 1199 ms. Calling `stop` on a timer that was never started should be harmless, so I include that as well.

On the system clock I avoid anything that depends on how fast the machine is. An overdue call must not run inside `schedule`, but must run once the loop turns, and I let it cancel a sleep of one hour. The wait therefore ends through the event under test. The task then sleeps another 20 ms with a token that is never cancelled, which gives a call that was due after 1 ms and cancelled time to fire if it were still registered. I considered comparing the order of two real timers, but the contract only says at or after the deadline, so such a check could fail without a fault.

The introductory comment counts the last two tests as the ones on the system clock and lists what they check. With a third test there, and with a sleep on a second `TestClock`, that description no longer fits. I reword it to name the `SystemClock` tests without counting them and to say that a second clock is moved directly. The existing expectations around these places keep their values.

@@ -2,8 +2,9 @@
  * Drives clocks, sleeps and timers mostly on a clock that moves only when told to, so a test can
  * state the exact instant at which something happens. The plain clock tests move a TestClock
  * directly. The task and timer tests create a TestLoop first, because tasks and timers started
- * afterwards run on its clock, and move time through the loop. The last two tests wait on the
- * system clock instead, so they check only a lower bound or that a wait was cut short.
+ * afterwards run on its clock, and move time through the loop. Where such a test names a second
+ * clock, it moves that one directly. The SystemClock tests at the end wait on the system clock
+ * instead, so they check only a lower bound, that a wait was cut short, or which calls have fired.
  */
 #include "platform/tasks/CancellationError.h"
 #include "platform/tasks/CancellationSource.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// A TestClock starts at the epoch, so the time since the epoch is the sum of all advances so far.
+// A TestClock starts at the epoch unless it is given another start, so the time since the epoch is
+// that start plus the sum of all advances so far.
 Clock::Duration elapsed(const TestClock& clock) {
   return clock.now().time_since_epoch();
 }
@@ -90,6 +94,46 @@
   EXPECT_EQ(firedAt, (std::vector<Clock::Duration>{100ms, 150ms}));
 }
 
+TEST(TestClock, CallbacksMayCancelTimersDueInTheSameAdvance) {
+  TestClock clock;
+  std::vector<std::string> fired;
+  Clock::TimerId tied = 0;
+  Clock::TimerId later = 0;
+  // The callback reads both ids when it runs, and by then they have been filled in below.
+  const Clock::TimerId first = clock.schedule(clock.now() + 100ms, [&] {
+    fired.push_back("first");
+    clock.cancel(tied);
+    clock.cancel(later);
+  });
+  tied = clock.schedule(clock.now() + 100ms, [&] { fired.push_back("tied"); });
+  later = clock.schedule(clock.now() + 150ms, [&] { fired.push_back("later"); });
+  clock.schedule(clock.now() + 200ms, [&] { fired.push_back("last"); });
+
+  // Both cancelled timers are due within this advance, one of them at the very same instant.
+  clock.advance(150ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+
+  // A fired id, a cancelled id and 0, which is never handed out, must not disturb the last timer.
+  clock.cancel(first);
+  clock.cancel(tied);
+  clock.cancel(0);
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+  clock.advance(50ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(TestClock, FiresAnOverdueTimerWithoutTurningTimeBack) {
+  TestClock clock(Clock::TimePoint(5s));
+  std::vector<Clock::Duration> firedAt;
+  clock.schedule(Clock::TimePoint(2s), [&] { firedAt.push_back(elapsed(clock)); });
+  EXPECT_TRUE(firedAt.empty()) << "schedule() fired the timer itself";
+  clock.advanceTo(Clock::TimePoint(8s));
+  // The deadline of 2 s lies before the start, so the callback sees the start and not its deadline.
+  EXPECT_EQ(firedAt, (std::vector<Clock::Duration>{5s}));
+  EXPECT_EQ(elapsed(clock), 8s);
+}
+
 TEST(DurationFromSeconds, GuardsNonFiniteAndOutOfRangeValues) {
   struct Row {
     double seconds;
@@ -113,6 +157,11 @@
   EXPECT_DOUBLE_EQ(secondsFromDuration(1500ms), 1.5);
   // A plain addition would overflow here; the sum stops at the latest time point instead.
   EXPECT_EQ(saturatingAdd(Clock::TimePoint(1s), Clock::Duration::max()), Clock::TimePoint::max());
+  // Sums that fit are exact, right up to the latest time point.
+  const auto latest = Clock::TimePoint::max();
+  EXPECT_EQ(saturatingAdd(Clock::TimePoint(1s), 500ms), Clock::TimePoint(1500ms));
+  EXPECT_EQ(saturatingAdd(latest - 1ns, 1ns), latest);
+  EXPECT_EQ(saturatingAdd(latest - 2ns, 1ns), latest - 1ns);
 }
 
 TEST(Sleep, WakesExactlyAtItsDeadlineOnTheTestClock) {
@@ -138,6 +187,47 @@
   EXPECT_EQ(wokeAt, start + 250ms);
 }
 
+TEST(Sleep, ConsecutiveSleepsWakeAtTheirOwnDeadlinesInOneAdvance) {
+  TestLoop loop;
+  const auto start = loop.clock().now();
+  std::vector<Clock::Duration> wokeAt;
+  startTask([&](CancellationToken token) -> Task<> {
+    co_await sleepFor(100ms, token);
+    wokeAt.push_back(elapsed(loop.clock()));
+    // Counted from the start and not from the wake at 100 ms.
+    co_await sleepUntil(loop.clock(), start + 250ms, token);
+    wokeAt.push_back(elapsed(loop.clock()));
+    // A deadline already past and an empty sleep both end without the clock moving.
+    co_await sleepUntil(loop.clock(), start + 50ms, token);
+    wokeAt.push_back(elapsed(loop.clock()));
+    co_await sleepFor(0ms, token);
+    wokeAt.push_back(elapsed(loop.clock()));
+  });
+
+  loop.advance(1s);
+  EXPECT_EQ(wokeAt, (std::vector<Clock::Duration>{100ms, 250ms, 250ms, 250ms}));
+  EXPECT_EQ(loop.clock().pendingTimerCount(), 0u);
+}
+
+TEST(Sleep, OnAGivenClockIgnoresTheClockOfTheLoop) {
+  TestLoop loop;
+  TestClock other;
+  bool woke = false;
+  startTask([&](CancellationToken token) -> Task<> {
+    co_await sleepFor(other, 50ms, token);
+    woke = true;
+  });
+
+  loop.advance(10s);
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(loop.clock().pendingTimerCount(), 0u);
+  EXPECT_EQ(other.pendingTimerCount(), 1u);
+  // The loop is turned as well, so the test holds whether or not the wake goes through its queue.
+  other.advance(50ms);
+  loop.runUntilIdle();
+  EXPECT_TRUE(woke);
+}
+
 TEST(Sleep, CancelledSleepWakesWithCancellationWithoutTimePassing) {
   TestLoop loop;
   enum class Outcome { pending, slept, cancelled };
@@ -165,6 +255,28 @@
   // second time.
   loop.advance(20s);
   EXPECT_EQ(outcome, Outcome::cancelled);
+}
+
+TEST(Sleep, ThrowsAtOnceInATaskCancelledBeforeItBegins) {
+  TestLoop loop;
+  bool began = false;
+  bool cancelled = false;
+  auto task = startTask([&](CancellationToken token) -> Task<> {
+    began = true;
+    try {
+      co_await sleepFor(10s, token);
+    } catch (const CancellationError&) {
+      cancelled = true;
+    }
+  });
+  task.cancel();
+  EXPECT_FALSE(began);
+  // The body still runs, because cancellation is cooperative, and finds its token cancelled.
+  loop.runUntilIdle();
+  EXPECT_TRUE(began);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(loop.clock().pendingTimerCount(), 0u);
+  EXPECT_EQ(elapsed(loop.clock()), 0ms);
 }
 
 TEST(Sleep, DebounceRestartedByABurstRunsOnceAfterTheLast) {
@@ -223,6 +335,23 @@
   EXPECT_FALSE(poll.isActive());
 }
 
+TEST(Timer, RestartFromItsOwnCallbackBeginsANewRhythm) {
+  TestLoop loop;
+  Timer poll;
+  std::vector<Clock::Duration> firedAt;
+  // Named, so that the callback can hand itself to start() again.
+  std::function<void()> onFire = [&] {
+    firedAt.push_back(elapsed(loop.clock()));
+    if (firedAt.size() == 2) poll.start(250ms, TimerMode::repeating, onFire);
+  };
+  poll.start(100ms, TimerMode::repeating, onFire);
+  // The new rhythm counts from the restart at 200 ms. A firing at 300 ms would mean that the old
+  // one went on beside it.
+  loop.advance(800ms);
+  EXPECT_EQ(firedAt, (std::vector<Clock::Duration>{100ms, 200ms, 450ms, 700ms}));
+  EXPECT_TRUE(poll.isActive());
+}
+
 TEST(Timer, SingleShotFiresOnceAndRestartPostponesIt) {
   TestLoop loop;
   Timer once;
@@ -251,6 +380,40 @@
   EXPECT_EQ(firedAt.size(), 1u) << "a destroyed timer fired";
 }
 
+TEST(Timer, StopPreventsTheFiringAndLeavesTheTimerUsable) {
+  TestLoop loop;
+  Timer once;
+  std::vector<Clock::Duration> firedAt;
+  auto record = [&] { firedAt.push_back(elapsed(loop.clock())); };
+  // Stopping a timer that was never started does nothing.
+  once.stop();
+  EXPECT_FALSE(once.isActive());
+
+  once.start(100ms, TimerMode::singleShot, record);
+  loop.advance(99ms);
+  once.stop();
+  EXPECT_FALSE(once.isActive());
+  loop.advance(1s);
+  EXPECT_TRUE(firedAt.empty()) << "a stopped timer fired";
+
+  // Started again at 1099 ms.
+  once.start(100ms, TimerMode::singleShot, record);
+  loop.advance(100ms);
+  EXPECT_EQ(firedAt, (std::vector<Clock::Duration>{1199ms}));
+}
+
+TEST(Timer, MayBeDestroyedFromItsCallback) {
+  TestLoop loop;
+  std::vector<Clock::Duration> firedAt;
+  auto timer = std::make_unique<Timer>();
+  timer->start(100ms, TimerMode::repeating, [&] {
+    firedAt.push_back(elapsed(loop.clock()));
+    timer.reset();
+  });
+  loop.advance(1s);
+  EXPECT_EQ(firedAt, (std::vector<Clock::Duration>{100ms}));
+}
+
 TEST(SystemClock, SleepsOnTheRealLoopForAtLeastItsDuration) {
   SystemClock& clock = SystemClock::instance();
   const auto start = clock.now();
@@ -262,6 +425,35 @@
   const Clock::TimePoint woke = QCoro::waitFor(task.value());
   // A real loop may wake late, so an upper bound would make the test depend on the machine's load.
   EXPECT_GE(woke - start, 20ms);
+}
+
+TEST(SystemClock, FiresAnOverdueCallFromTheLoopAndForgetsACancelledOne) {
+  SystemClock& clock = SystemClock::instance();
+  CancellationSource source;
+  bool overdueFired = false;
+  bool droppedFired = false;
+  const Clock::TimerId dropped = clock.schedule(clock.now() + 1ms, [&] { droppedFired = true; });
+  clock.schedule(clock.now() - 1s, [&] {
+    overdueFired = true;
+    source.cancel();
+  });
+  clock.cancel(dropped);
+  EXPECT_FALSE(overdueFired) << "schedule() fired the call itself";
+
+  auto task = startTask(source.token(), [&](CancellationToken token) -> Task<bool> {
+    bool cutShort = false;
+    try {
+      co_await sleepFor(clock, 1h, token);
+    } catch (const CancellationError&) {
+      cutShort = true;
+    }
+    // Leaves the dropped call time to fire, in case it is still registered.
+    co_await sleepFor(clock, 20ms, CancellationToken());
+    co_return cutShort;
+  });
+  EXPECT_TRUE(QCoro::waitFor(task.value()));
+  EXPECT_TRUE(overdueFired);
+  EXPECT_FALSE(droppedFired);
 }
 
 TEST(SystemClock, CancellationEndsARealSleepEarly) {
